In a menu field whose items fill several lines, with several items in a line, the user cannot go straight to the line above or below. Up and Down step through the items one by one, just like Left and Right, and Page Up and Page Down do nothing. Make Page Up and Page Down move the highlight to the previous or next line that has items, wrapping at the ends, to the item nearest the column the user came from. That column should survive passing through a shorter line. The existing keys, letters, clicks and results must behave as before.

The loop in `menu_run` treats the items as one flat sequence. `INPUT_LEFT` and `INPUT_UP` share a case that steps to the previous number, and `INPUT_RIGHT` and `INPUT_DOWN` share one that steps to the next, both wrapping. `INPUT_HOME` and `INPUT_END` jump to the first and last item. None of these cases looks at the line an item is on, although each `MenuItemSpan` records its line, column and width.

For a menu on one line, or with one item in each line, that is all a user needs. It becomes awkward when a field holds several lines with several items in each. Getting to the item directly below then means stepping through the rest of the current line and the start of the next, and the number of key presses depends on how many items happen to lie between.

The most obvious remedy is to make Up and Down geometric, but I don't want to do that. The panel header says that the arrow keys move and wrap, and the program runs menus in several places, among them the button bar of the forms loop and the letter viewer. A user who presses Down to get the next item today would land somewhere else in a menu with several items per line. The meaning of the arrow keys should therefore stay exactly as it is.

Page Up and Page Down are free. Their codes lie above 0xFF, so they reach the `default` branch, fail the test `key > ' ' && key <= 0xFF`, and the loop only redraws the same item. Giving them the line movement adds something without taking anything away. The name also fits well enough, because they are the larger vertical step next to the single step of Up and Down.

The movement has two parts: finding the target line and finding the item in it. For the line, I walk through the array from the current item in the wanted direction, wrapping, until an item with a different `line` turns up. This works because the items are stored in reading order, line by line, so the first different line met is the nearest one that has items. Lines without items are skipped automatically, since they contribute nothing to the array. I will state that order in a comment at `Items`, because the new code depends on it.

If the walk meets no other line, the menu has only one line with items, and `neighbour_line` returns the current line. The item search then finds the current item again at distance 0, so Page Up and Page Down still leave the highlight where it is in such a menu. A menu with a single item is covered too, because the walk makes no step at all.

For the item, I measure how far the aimed-for column is from each item of the target line. The distance is 0 when the item covers the column, and otherwise the number of columns to its nearer edge. The smallest distance wins, and the strict comparison lets the left item win a tie. Comparing only the start columns would be simpler, but it can pass over a long item that lies directly under the cursor in favour of a short one that merely starts closer.

The aimed-for column has to be remembered. If each move used the start column of the item just reached, a short line would pull the user to the left, and going back would not return to the item the user started from. Text editors keep the column for the same reason. I therefore replace the plain `current` number with a small `MenuCursor` that holds the item and the column. `cursor_set` sets both, and the arrow keys, Home, End and the letters go through it. Page Up and Page Down change only the item.

An example shows the difference. Take a menu whose first line is "Open  Save  Print" and whose second is "Help  Quit". Open is item 1 at column 0, Save is item 2 at column 6, Print is item 3 at column 12, Help is item 4 at column 0, and Quit is item 5 at column 6. With Save highlighted, Page Down followed by Enter returns 2 today, because the key is ignored, while Down followed by Enter returns 3. Under the new lines Page Down goes to the second line, where Quit covers column 6, so Enter returns 5. Down still gives 3.

Now start on Print. Page Down aims for column 12 and finds Help 9 columns away, because its last column is 3, and Quit 3 columns away, because its last column is 9. It therefore moves to item 5. Page Up then walks back over item 4, which is on the same line, to item 3 on the first line. The column is still 12, so the highlight returns to Print. Had the column been taken from Quit, it would have been 6 and the user would have ended on Save.

With the cursor in one object, it makes sense to take the movement keys out of the `switch` in `menu_run` and put them into `cursor_move`, which returns false for a key that does not move. If I left the cases in the loop, each of them would have to set the column as well as the number, and one forgotten assignment would make a later Page Down aim for a stale place. The loop then keeps the keys that end the menu, and its `default` branch tries a movement before it treats the key as a letter.

The order of those two checks cannot change a result. The movement keys all have codes from 0x100 up, whereas the letter branch accepts only values up to 0xFF, so no key satisfies both. A letter that matches several items still moves from the current item to the next match, and one that matches a single item still redraws and returns it. Enter returns the item in the cursor, and the check that replaces an out-of-range `first_item` with 1 keeps its condition.

The tests should pin down the example above: Page Down from item 2 gives 5, and Page Down then Page Up from item 3 gives 3 again. A third case should use an arrow key between two line moves, to show that the arrow sets a new column. Further cases should check that Page Up on the first line wraps to the last, that a blank line in the middle is skipped, and that on a menu with one line both keys leave the item alone. The last of these protects the button bars.

No declaration changes, and `menu_run` returns the same kinds of values as before, so callers need no adjustment. The one thing they can notice is that Page Up and Page Down now move the highlight in menus with more than one line of items. The description of `menu_run` in the panel header names the arrow keys, Home and End. It stays correct, but it deserves a mention of the two new keys when that header is next touched.

@@ -11,9 +11,17 @@
 // alike.
 constexpr int MAX_ITEMS = 80;
 
+// The items in reading order: line by line, and from left to right within a line. The moves between
+// lines rely on this order.
 struct Items {
     MenuItemSpan item[MAX_ITEMS];
     int count = 0;
+};
+
+// Where the user is in a running menu.
+struct MenuCursor {
+    int item = 1;    // the highlighted item, 1-based
+    int column = 0;  // the column Page Up and Page Down aim for, kept from line to line
 };
 
 Items items_of(const PanelField* menu) {
@@ -52,6 +60,41 @@
     return ch;
 }
 
+// How far a column of the menu is from an item; 0 when the item covers it.
+int column_distance(const MenuItemSpan& it, int column) {
+    const int last = it.column + it.width - 1;
+    if (column < it.column) return it.column - column;
+    return column > last ? column - last : 0;
+}
+
+// The nearest line with items below (step 1) or above (step -1) that of item `current`, wrapping
+// at the ends; the line of `current` itself when no other line has items.
+int neighbour_line(const Items& items, int current, int step) {
+    const int line = items.item[current - 1].line;
+    int index = current - 1;
+    for (int k = 1; k < items.count; ++k) {
+        index = (index + step + items.count) % items.count;
+        if (items.item[index].line != line) return items.item[index].line;
+    }
+    return line;
+}
+
+// The item of a line that is nearest to a column, the left one of two equally near; 0 when the
+// line has no item.
+int item_in_line(const Items& items, int line, int column) {
+    int best = 0;
+    int best_distance = 0;
+    for (int k = 0; k < items.count; ++k) {
+        if (items.item[k].line != line) continue;
+        const int distance = column_distance(items.item[k], column);
+        if (best == 0 || distance < best_distance) {
+            best = k + 1;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The item a typed letter leads to: the only one beginning with it (chosen), or the next
 // of several after `current` (moved to). Returns the item, or 0 for none.
 int lettered_item(const PanelField* menu, const Items& items, int current, int ch, bool* choose) {
@@ -87,6 +130,42 @@
     return 0;
 }
 
+// Puts the cursor on an item and makes the item's column the one to aim for.
+void cursor_set(MenuCursor* cursor, const Items& items, int item) {
+    cursor->item = item;
+    cursor->column = items.item[item - 1].column;
+}
+
+// Moves the cursor for a movement key; false, with the cursor unchanged, for any other key.
+bool cursor_move(MenuCursor* cursor, const Items& items, int key) {
+    const int item = cursor->item;
+    switch (key) {
+        case INPUT_LEFT:
+        case INPUT_UP:
+            cursor_set(cursor, items, item == 1 ? items.count : item - 1);
+            return true;
+        case INPUT_RIGHT:
+        case INPUT_DOWN:
+            cursor_set(cursor, items, item == items.count ? 1 : item + 1);
+            return true;
+        case INPUT_HOME:
+            cursor_set(cursor, items, 1);
+            return true;
+        case INPUT_END:
+            cursor_set(cursor, items, items.count);
+            return true;
+        case INPUT_PAGE_UP:
+        case INPUT_PAGE_DOWN: {
+            // The column stays as it is, so that a short line on the way does not shift the path.
+            const int line = neighbour_line(items, item, key == INPUT_PAGE_DOWN ? 1 : -1);
+            cursor->item = item_in_line(items, line, cursor->column);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool menu_item(const PanelField* menu, int number, MenuItemSpan* span) {
@@ -107,10 +186,11 @@
     // A menu that is not yet on the screen is shown here, and it stays shown when the function
     // returns.
     if (!menu->state.shown && field_show(menu) != 0) return -1;
-    int current = first_item >= 1 && first_item <= items.count ? first_item : 1;
+    MenuCursor cursor;
+    cursor_set(&cursor, items, first_item >= 1 && first_item <= items.count ? first_item : 1);
     screen_set_cursor(0, 0, false);
     for (;;) {
-        menu->state.item = current;
+        menu->state.item = cursor.item;
         field_redraw(menu);
         const int key = screen_next_input();
         if (key >= INPUT_F1 && key < INPUT_F1 + 9)
@@ -120,7 +200,7 @@
             case INPUT_MOUSE_RIGHT:
                 return MENU_ESC;
             case INPUT_ENTER:
-                return current;
+                return cursor.item;
             case INPUT_MOUSE_LEFT: {
                 const int hit = clicked_item(menu, items);
                 if (hit == 0) return MENU_MOUSE_OUTSIDE;
@@ -130,30 +210,17 @@
                 field_redraw(menu);
                 return hit;
             }
-            case INPUT_LEFT:
-            case INPUT_UP:
-                current = current == 1 ? items.count : current - 1;
-                break;
-            case INPUT_RIGHT:
-            case INPUT_DOWN:
-                current = current == items.count ? 1 : current + 1;
-                break;
-            case INPUT_HOME:
-                current = 1;
-                break;
-            case INPUT_END:
-                current = items.count;
-                break;
             default:
+                if (cursor_move(&cursor, items, key)) break;
                 // A blank is left out because no item can begin with one.
                 if (key > ' ' && key <= 0xFF) {
                     bool choose = false;
-                    const int next = lettered_item(menu, items, current, key, &choose);
-                    if (next != 0) current = next;
+                    const int next = lettered_item(menu, items, cursor.item, key, &choose);
+                    if (next != 0) cursor_set(&cursor, items, next);
                     if (next != 0 && choose) {
-                        menu->state.item = current;
+                        menu->state.item = cursor.item;
                         field_redraw(menu);
-                        return current;
+                        return cursor.item;
                     }
                 }
         }
